The calibration dialog tests claim to check "Cancel" in every state, but they reach just the idle and the two voltage states; the two current states are missing. Nothing checks what "Zrušit" does while a calibration is under way, or what a failed request does to one. Please cover "Cancel" and "Zrušit" in all five states, a start that fails or whose range byte reads back wrong, and a zero reading that fails. Also check that a new start after "Zrušit" uses the input shown by then. An operator must never be left in a half-ended calibration.

The test for "Cancel" is named `CancelClosesInEveryStateAndSendsNothing`, but its loop runs `steps` from 0 to 2 and never touches the range selection. Its own comment says that this means the default voltage range. The states it compares against are therefore 0, 1 and 2. The dialog also has states 11 and 12, the zero and reference steps of a current range, so the name promises more than the loop delivers.

The second gap is "Zrušit", which is `Button4`. It is the control an operator uses to abandon a calibration without closing the window. The end of `StartDuringACalibrationAndTheLiveValue` brings the dialog to `kCurrentReferenceStep` and stops there, so the step from a running calibration back to idle is not exercised at that point. If `Button4` left the state at 12, neither that test nor the "Cancel" loop would fail.

The third gap is a refused request during the calibration itself. `ScriptedModule` can already refuse one numbered request through `failAt` and can return a wrong byte for one address through `corrupt`, so the tools exist. What the dialog has to guarantee is simple: a failed start leaves it idle with its log untouched, and a failed reading in the zero step ends the calibration. Both guarantees are stated by the procedure behind the dialog, so they are fair things to pin here.

For the states I use a small table, `kStates`, holding a range, a number of steps and the expected state number. Its rows are {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {13, 1, 11} and {13, 2, 12}. I keep the plain numbers instead of the enumerator names because the present loop compares `int(d.State())` with 0, 1 and 2. Switching to the names would quietly stop checking the values.

Getting to a state always takes the same moves: choose the input, choose the range, click `Button1`, then perhaps `Button2`. The "Cancel" loop spells out the two clicks inline, and every new test would need the same sequence plus the two selections. A helper, `Advance`, does all of it, with the step count deciding how many clicks happen. A short `Log` helper reads `Memo1`, next to the existing `Status` helper.

Qt Test's data functions would be the other way to express the table. They would name each row in a failure report, which is a real advantage. But the "Cancel" test is already a loop that builds a fresh dialog for each pass, and a table to loop over lets its checks on visibility, result, requests and log stay exactly as they are. I prefer that smaller change.

Take the third pass of the "Cancel" loop as an example. Today `steps` is 2, the range is the default one, and the state reached is 2; after that the loop ends. With the table the same pass still reaches 2, and two more follow. The row {13, 1, 11} chooses range 13 and stops after the start, in state 11. The row {13, 2, 12} also confirms the zero step and arrives at 12. In both, "Cancel" has to hide and reject the dialog as it does for voltage.

"Zrušit" gets a test over the same five rows. After the click the state must be idle, the number of sent requests must be unchanged, and the dialog must still be visible, which is what separates this button from "Cancel". The earlier log must remain as a prefix. The cancellation text must be present exactly when at least one step had been taken, so the idle row also proves that pressing the button with nothing under way does not announce a cancellation.

I follow that with a click on "Potvrzení" in the same test. An idle calibration has no step to confirm, so the click must send nothing and leave the state idle. This catches a half-finished reset in which the state looks idle to the dialog but a confirmation still takes a reading from the module.

A more subtle mistake would be to return to idle but keep the old input. The test about a start during a calibration is well placed to show this, because it calibrates AIN3 while the selection has moved to AIN0 and its range 0. Its zero step reads register `0xD3`, which is correct for the running calibration. After "Zrušit" and a new start, the state must be `kVoltageZeroStep` and the confirmation must read `0xD0`. If the old choice survived, the current state or the value `0xD3` would give it away.

For the failed start I use three failures: the first request refused, the second request refused, and address 3 reading back wrong. A start writes the range byte and reads it back, so there are at least two requests to refuse. With AIN3 and range 13, the corrupted case stores 13 but answers 12, since the scripted module flips bit 0. In each case the state must be idle and the log must equal `kPrompt`. With the fault gone, the same click must reach `kCurrentZeroStep` and leave 13 at that address.

Each of these passes needs its own `ScriptedModule`. `failAt` counts requests from the beginning of `sent`, so a second pass on the same object would never meet request 1 again. The 13 stored by the previous pass would also make the final memory check meaningless. Start only deals in configuration bytes, which the scripted module answers itself, so losing the scripted register answer does no harm there. I do not pin the status text of a failed start, because the contract I rely on speaks of the state and the log.

The failed zero reading runs for range 0 and range 13, with `failAt` set to the next request just before "Potvrzení". The state must be idle and the status must be " text 4", the same form that the failed live reading shows. The refused request must be the last one sent, so the procedure neither retries nor carries on. For the log I only require that it grows and keeps its earlier content; the exact wording of the logged error probably belongs in tests of the procedure itself.

I leave the reference step's computation and the writing of the calibration record alone. The dialog probably saves the previous record before it writes, and a test of that needs a controlled place for the saved data, which is a separate concern. The zero steps add some running time, because each reading is preceded by a settling pause of 400 ms, but the number of passes is small and fixed. The opening comment also has to mention failing requests and "Zrušit", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calibration dialog over a scripted module: its design state, the
 // connection test, a start during a calibration, the live value of the input
-// chosen now, and "Cancel" in every state.
+// chosen now, requests that fail, and "Zrušit" and "Cancel" in every state.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +29,25 @@
 }
 void Click(QWidget* dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
 QString Status(TForm6& d) { return d.StatusText(); }
+QString Log(TForm6& d) { return Child<QPlainTextEdit>(&d, "Memo1")->toPlainText(); }
+
+// Every calibration state by its number, with the range and the count of steps that lead there.
+// Range 0 is a voltage range, range 13 a current one.
+struct StateCase {
+    int range;
+    int steps;
+    int state;
+};
+const StateCase kStates[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {13, 1, 11}, {13, 2, 12}};
+
+// Chooses the input and the range, then clicks "Kalibrace" as the first step and "Potvrzení" as
+// the second.
+void Advance(TForm6& d, int input, int range, int steps) {
+    Child<QComboBox>(&d, "ComboBox2")->setCurrentIndex(input);
+    Child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(range);
+    if (steps > 0) Click(&d, "Button1");
+    if (steps > 1) Click(&d, "Button2");
+}
 
 }  // namespace
 
@@ -116,6 +135,52 @@
         QCOMPARE(d.State(), rq36::kCalibrationIdle);
     }
 
+    // A start that fails, by a refused request or by a range byte that reads back wrong, must leave
+    // the state idle and the log as it was. The same dialog must then be able to start.
+    void AFailedStartStaysIdleAndCanBeRepeated() {
+        // The number of the refused request and the address that reads back wrong, -1 for none.
+        const struct {
+            int failAt;
+            int corrupt;
+        } failures[] = {{1, -1}, {2, -1}, {-1, 3}};
+        for (const auto& failure : failures) {
+            // A fresh module, because failAt counts from its first request.
+            module_ = ScriptedModule{};
+            module_.failAt = failure.failAt;
+            module_.corrupt = failure.corrupt;
+            TForm6 d(&connected_);
+            d.UseLink(&module_);
+            Advance(d, 3, 13, 1);
+            QCOMPARE(d.State(), rq36::kCalibrationIdle);
+            QCOMPARE(Log(d), kPrompt);
+
+            module_.failAt = -1;
+            module_.corrupt = -1;
+            Click(&d, "Button1");
+            QCOMPARE(d.State(), rq36::kCurrentZeroStep);
+            QCOMPARE(module_.memory[0][3], 13);
+        }
+    }
+
+    // A refused reading in the zero step ends the calibration of a voltage and of a current range.
+    void AFailedZeroReadingEndsTheCalibration() {
+        for (const int range : {0, 13}) {
+            TForm6 d(&connected_);
+            d.UseLink(&module_);
+            Advance(d, 3, range, 1);
+            const QString log = Log(d);
+            module_.failAt = static_cast<int>(module_.sent.size()) + 1;
+            Click(&d, "Button2");
+            QCOMPARE(d.State(), rq36::kCalibrationIdle);
+            QCOMPARE(Status(d), QStringLiteral(" text 4"));
+            // Nothing is sent after the refused request.
+            QCOMPARE(static_cast<int>(module_.sent.size()), module_.failAt);
+            // The log keeps what it had and goes on after it.
+            QVERIFY(Log(d).startsWith(log));
+            QVERIFY(Log(d).size() > log.size());
+        }
+    }
+
     void StartDuringACalibrationAndTheLiveValue() {
         TForm6 d(&connected_);
         d.UseLink(&module_);
@@ -159,20 +224,26 @@
         // ComboBox2 now shows AIN0.
         QCOMPARE(module_.sent.back().d0, 0xD3);
         QCOMPARE(d.State(), rq36::kCurrentReferenceStep);
-    }
-
-    // Zero, one and two clicks reach states 0, 1 and 2 on the default voltage range. In each state
-    // Button3 must hide and reject the dialog without sending or logging anything.
+
+        // After "Zrušit" the next start takes the input and range shown now, AIN0 and range 0.
+        Click(&d, "Button4");
+        QCOMPARE(d.State(), rq36::kCalibrationIdle);
+        Click(&d, "Button1");
+        QCOMPARE(d.State(), rq36::kVoltageZeroStep);
+        Click(&d, "Button2");
+        QCOMPARE(module_.sent.back().d0, 0xD0);
+    }
+
+    // In the idle state and in both steps of a voltage and of a current range, Button3 must hide
+    // and reject the dialog without sending or logging anything.
     void CancelClosesInEveryStateAndSendsNothing() {
-        for (int steps = 0; steps < 3; ++steps) {
+        for (const StateCase& c : kStates) {
             TForm6 d(&connected_);
             d.UseLink(&module_);
             // Shown first, so that !isVisible afterwards proves Cancel hid it.
             d.show();
-            if (steps > 0) Click(&d, "Button1");
-            if (steps > 1) Click(&d, "Button2");
-            const int expected[] = {0, 1, 2};
-            QCOMPARE(int(d.State()), expected[steps]);
+            Advance(d, 0, c.range, c.steps);
+            QCOMPARE(int(d.State()), c.state);
             const QString log = Child<QPlainTextEdit>(&d, "Memo1")->toPlainText();
             const std::size_t sent = module_.sent.size();
             Click(&d, "Button3");
@@ -182,6 +253,30 @@
             QCOMPARE(Child<QPlainTextEdit>(&d, "Memo1")->toPlainText(), log);
         }
     }
+
+    // Button4 must end the calibration, send nothing and keep the dialog open. It logs the
+    // cancellation only when a calibration was under way.
+    void ZrusitEndsTheCalibrationInEveryState() {
+        const QString cancelled = QString::fromUtf8(rq36::kCalibrationCancelledText);
+        for (const StateCase& c : kStates) {
+            TForm6 d(&connected_);
+            d.UseLink(&module_);
+            d.show();
+            Advance(d, 0, c.range, c.steps);
+            QCOMPARE(int(d.State()), c.state);
+            const QString log = Log(d);
+            const std::size_t sent = module_.sent.size();
+            Click(&d, "Button4");
+            QCOMPARE(d.State(), rq36::kCalibrationIdle);
+            QVERIFY(d.isVisible());
+            QVERIFY(Log(d).startsWith(log));
+            QCOMPARE(Log(d).contains(cancelled), c.steps > 0);
+            // No step is left for "Potvrzení" to confirm.
+            Click(&d, "Button2");
+            QCOMPARE(d.State(), rq36::kCalibrationIdle);
+            QCOMPARE(module_.sent.size(), sent);
+        }
+    }
 };
 
 QTEST_MAIN(CalibrationDialogTest)
